The passes in `QpCurvature` that build the factor structure, compute the Gershgorin shift and multiply by the Hessian each spell out the same nested walk over the compressed lower triangle. They repeat the `start`/`index` bookkeeping and wrap nearly every subscript in a `size_t` cast, so the few lines of arithmetic that differ are hard to pick out and a slip in one copy is easy to miss. These passes should state what they do with an entry, with the storage walk described in one place. Results must stay identical, down to floating-point rounding.

The Hessian of the Lagrangian is held as a lower triangle compressed by columns: `start` gives the range of entries of a column and `index` gives the row of an entry. Five passes in these regions walk that storage. Three are in `build_factor_structure`, one is in `gershgorin_shift` and one is in `multiply`. Each opens with a loop over `j` and a loop over `k` from `start[size_t(j)]` to `start[size_t(j) + 1]`, then looks up the row, if it needs it more than once, as `index[size_t(k)]`.

The walk itself is correct everywhere, so this is a readability problem and not a bug. The real work of a pass is often one or two statements, and it sits under two loop headers and a layer of casts. The pass that marks curved columns is the clearest case: its whole meaning is that row `i` and column `j` of an entry are both curved, yet it reads as one long chained assignment with nested casts.

The casts come from the loop variables being `int` while the vectors are indexed by `size_t`. Since `i`, `j` and `k` serve almost entirely as subscripts in these passes, the natural fix is to hand them over as `size_t` in the first place. The conversion then happens once, where `start` and `index` are read, and the bodies can write `off[i]` or `value_[k]` directly.

I therefore want one description of the walk, local to this source file, that calls a function object for each stored entry with `k`, `i` and `j`. A template taking a lambda suits this: it needs no allocation and no type-erased call, and the compiler can probably inline it completely. That matters because `multiply` and the Gershgorin pass run during the solve and not only at construction.

A single walk over the whole matrix is not quite enough, because `multiply` does something between columns. It adds `diag_shift_[j] * v[j]` to `out[j]` before it handles the entries of column `j`. By then `out[j]` may already hold contributions from earlier columns, whose entries in row `j` were added to it. I could move the shift terms into a loop of their own and use the whole-matrix walk after it, but that changes the order of the additions.

The order matters in floating point. Take column 2 with off-diagonal entries (2, 0) = 1 and (2, 1) = 1, no stored diagonal, a shift of 1e16 and `v` all ones. The present order computes (1 + 1) + 1e16, which is exactly 10000000000000002. With the shift first, 1e16 + 1 rounds back to 1e16, and so does the next addition, so the result is 1e16. The magnitudes are extreme, but a cleanup should not alter even the last bit of a product used in a solver.

So I build it in two layers. `for_each_in_column` walks the entries of one column and passes `k` and `i`, and `for_each_entry` runs it over the columns in ascending order and adds `j`. `multiply` keeps its own loop over columns, adds the shift term first and then uses the per-column walk. The other four passes have nothing to do between columns and use the whole-matrix walk.

I also considered giving `LagrangianHessian` an iteration method or an entry range. That would be a reasonable home if other code needed the same walk, but it widens the interface of a class that already exposes `start()` and `index()` for this purpose. An iterator that yields entry triples would also need more code than the loops it replaces. Two small templates in an unnamed namespace keep the change private to this file.

A worked example pins the behaviour. Take three columns with entries (0, 0) = 2, (2, 0) = -3 and (2, 2) = 1, so `start` is 0, 2, 2, 3 and `index` is 0, 2, 2. Both the present loops and the new walk visit `k` = 0, 1, 2 with (i, j) = (0, 0), (2, 0), (2, 2). Columns 0 and 2 become curved and get positions 0 and 1. The diagonal entries are 0 and 2, and the one off-diagonal entry is filed in the row of position 1 with column position 0 and entry number 1.

With the same matrix, the Gershgorin pass gives `off` = 3, 0, 3 and `diag` = 2, 0, 1 in either form. The shift `s` is then 1 + 2e-8 for column 0 and 2 + 1e-8 for column 2. For `multiply` with `v` all ones and zero shifts, column 0 adds 2 and then -3 to `out[0]` and -3 to `out[2]`, and column 2 adds 1 to `out[2]`. The result is -1, 0, -2 before and after.

Empty cases need no special treatment. Column 1 in the example has equal start values, so the inner loop makes no call, just as now. With no columns at all, the outer loop does not run and `start` is never read. The conversion to unsigned is safe because column counts, entry positions and row indices in this storage are never negative; the value -1 occurs in `pos_of_` and `diag_entry_`, which keep their `int` elements.

One detail is easy to get wrong when a loop body becomes a lambda. The pass that fills `row_index_` and `row_entry_` skips diagonal entries with `continue`; inside the lambda this has to be `return`, which leaves only the current call and moves on to the next entry. The two places that store an entry number, `diag_entry_` and `row_entry_`, need an explicit `int(k)`, because those vectors hold `int` while `k` is now `size_t`.

The order of visits also matters for the row structure. The slots of a row are handed out by incrementing `next`, so the column positions within a row are ascending only because columns are visited in ascending order. The new walk keeps both orders, column by column and entry by entry within a column, and I state the storage order in the comment on the helper so that nobody later treats it as free to change.

Nothing changes for callers: the sequential solver still uses `update`, `strengthen` and `quadratic_form` with the same signatures. A test can go through that interface with the example matrix as an objective's quadratic part and objective weight 1. After `update`, `quadratic_form` of the all-ones vector should be -3 plus the shifts on columns 0 and 2, up to rounding, which is -3 plus twice `shift()` when both columns get the same shift. A column without entries, like column 1, is worth keeping in that test.

@@ -17,6 +17,29 @@
 
 namespace krvs::nlp {
 
+namespace {
+
+// Calls fn(k, i) for each stored entry k of column j of the lower triangle,
+// in storage order: i >= j is the entry's row, and the diagonal, where
+// present, comes first.
+template <class Fn>
+void for_each_in_column(const LagrangianHessian &lag, size_t j, Fn &&fn) {
+  const auto &index = lag.index();
+  const size_t end = size_t(lag.start()[j + 1]);
+  for (size_t k = size_t(lag.start()[j]); k < end; ++k) fn(k, size_t(index[k]));
+}
+
+// Calls fn(k, i, j) for each stored entry k = (i, j) of the lower triangle,
+// by ascending columns and in storage order within a column.
+template <class Fn>
+void for_each_entry(const LagrangianHessian &lag, Fn &&fn) {
+  const size_t n = size_t(lag.cols());
+  for (size_t j = 0; j < n; ++j)
+    for_each_in_column(lag, j, [&](size_t k, size_t i) { fn(k, i, j); });
+}
+
+}  // namespace
+
 QpCurvature::QpCurvature(int ncols, std::vector<LagrangianHessian::Row> rows,
                          const std::vector<QuadEntry> *objective_quad)
     : lag_(ncols, std::move(rows), objective_quad) {
@@ -25,12 +48,9 @@
 
 void QpCurvature::build_factor_structure() {
   const int n = lag_.cols();
-  const auto &start = lag_.start();
-  const auto &index = lag_.index();
   pos_of_.assign(size_t(n), -1);
   std::vector<char> curved(size_t(n), 0);
-  for (int j = 0; j < n; ++j)
-    for (int k = start[size_t(j)]; k < start[size_t(j) + 1]; ++k) curved[size_t(j)] = curved[size_t(index[size_t(k)])] = 1;
+  for_each_entry(lag_, [&](size_t, size_t i, size_t j) { curved[i] = curved[j] = 1; });
   for (int j = 0; j < n; ++j)
     if (curved[size_t(j)]) {
       pos_of_[size_t(j)] = int(curved_.size());
@@ -40,27 +60,23 @@
   diag_entry_.assign(m, -1);
   // Rows of the strict lower triangle: entry (i, j), i > j, is in row i.
   std::vector<int> count(m + 1, 0);
-  for (int j = 0; j < n; ++j)
-    for (int k = start[size_t(j)]; k < start[size_t(j) + 1]; ++k) {
-      int i = index[size_t(k)];
-      if (i == j)
-        diag_entry_[size_t(pos_of_[size_t(j)])] = k;
-      else
-        ++count[size_t(pos_of_[size_t(i)]) + 1];
-    }
+  for_each_entry(lag_, [&](size_t k, size_t i, size_t j) {
+    if (i == j)
+      diag_entry_[size_t(pos_of_[j])] = int(k);
+    else
+      ++count[size_t(pos_of_[i]) + 1];
+  });
   for (size_t p = 0; p < m; ++p) count[p + 1] += count[p];
   row_start_ = count;
   row_index_.resize(size_t(count[m]));
   row_entry_.resize(size_t(count[m]));
   std::vector<int> next(count.begin(), count.end() - 1);
-  for (int j = 0; j < n; ++j)
-    for (int k = start[size_t(j)]; k < start[size_t(j) + 1]; ++k) {
-      int i = index[size_t(k)];
-      if (i == j) continue;
-      int slot = next[size_t(pos_of_[size_t(i)])]++;
-      row_index_[size_t(slot)] = pos_of_[size_t(j)];
-      row_entry_[size_t(slot)] = k;
-    }
+  for_each_entry(lag_, [&](size_t k, size_t i, size_t j) {
+    if (i == j) return;
+    const size_t slot = size_t(next[size_t(pos_of_[i])]++);
+    row_index_[slot] = pos_of_[j];
+    row_entry_[slot] = int(k);
+  });
   // Symbolic factorisation: elimination tree and column counts of L.
   parent_.assign(m, -1);
   lnz_.assign(m, 0);
@@ -135,20 +151,16 @@
 }
 
 void QpCurvature::gershgorin_shift() {
-  const int n = lag_.cols();
-  const auto &start = lag_.start();
-  const auto &index = lag_.index();
-  std::vector<double> off(size_t(n), 0.0), diag(size_t(n), 0.0);
-  for (int j = 0; j < n; ++j)
-    for (int k = start[size_t(j)]; k < start[size_t(j) + 1]; ++k) {
-      int i = index[size_t(k)];
-      if (i == j) {
-        diag[size_t(j)] = value_[size_t(k)];
-      } else {
-        off[size_t(i)] += std::fabs(value_[size_t(k)]);
-        off[size_t(j)] += std::fabs(value_[size_t(k)]);
-      }
-    }
+  const size_t n = size_t(lag_.cols());
+  std::vector<double> off(n, 0.0), diag(n, 0.0);
+  for_each_entry(lag_, [&](size_t k, size_t i, size_t j) {
+    if (i == j) {
+      diag[j] = value_[k];
+    } else {
+      off[i] += std::fabs(value_[k]);
+      off[j] += std::fabs(value_[k]);
+    }
+  });
   shift_ = 0.0;
   for (int j : curved_) {
     double s = std::max(0.0, off[size_t(j)] - diag[size_t(j)]) + 1e-8 * std::max(1.0, std::fabs(diag[size_t(j)]));
@@ -207,17 +219,14 @@
 }
 
 void QpCurvature::multiply(const std::vector<double> &v, std::vector<double> &out) const {
-  const int n = lag_.cols();
-  const auto &start = lag_.start();
-  const auto &index = lag_.index();
-  out.assign(size_t(n), 0.0);
-  for (int j = 0; j < n; ++j) {
-    out[size_t(j)] += diag_shift_[size_t(j)] * v[size_t(j)];
-    for (int k = start[size_t(j)]; k < start[size_t(j) + 1]; ++k) {
-      const int i = index[size_t(k)];
-      out[size_t(i)] += value_[size_t(k)] * v[size_t(j)];
-      if (i != j) out[size_t(j)] += value_[size_t(k)] * v[size_t(i)];
-    }
+  const size_t n = size_t(lag_.cols());
+  out.assign(n, 0.0);
+  for (size_t j = 0; j < n; ++j) {
+    out[j] += diag_shift_[j] * v[j];
+    for_each_in_column(lag_, j, [&](size_t k, size_t i) {
+      out[i] += value_[k] * v[j];
+      if (i != j) out[j] += value_[k] * v[i];
+    });
   }
 }
 
